The setter table in the WORLD look tests runs all of its rows on one shared world and view. A row can therefore find its expected values already stored by an earlier row, or already present as defaults, and it then passes even if its call does nothing. The plain SetSunPosition row and the SetShadowDistance row are both in that position. Make the table's rows independent of each other and of their order, and have a row fail when its fields already hold the expected values before its call. Keep every function covered today covered.

The table in SettersStoreTheirValuesWithTheirDefaults pairs a Lua call with a reader and an expected text. The loop runs the call and compares the reader's text with the expected one. It does that on a single world and view which SetUp makes once, and the comment above the test admits that a row can see what earlier rows stored. The fields are read only after the call, so nothing shows whether the call changed them.

That matters in at least two rows. The refusal row for the sun calls SetSunPosition(1, 2, 3, 0.5) and then a second call with 0/0, and it expects "2 0.5". A few rows later the plain SetSunPosition(1, 2, 3, 0.5) row also expects "2 0.5". No row between them touches the sun, so that text is already true before the plain row runs. The row would pass even if its call stored nothing.

The shadow distance row has the same fault for another reason. It calls SetShadowDistance(30), then SetShadowDistance(1/0), and expects "30". WorldRenderSettings gives shadowDistance a default of 30.0f, and no earlier row changes it. The row does show that infinity is not stored, but it cannot show that the value from the first call was kept, because an untouched world gives the same answer.

I want two properties together. Each row should start from a known state, and each row should show that its fields did not yet read as expected. A fresh state alone would repair the sun row but leave the shadow distance row as weak as it is. A check before the call alone would expose both rows, but the table would still depend on its order, and moving a row could break another one for no visible reason.

For the fresh state I considered assigning default values to the fields the rows touch. Those fields are spread over the world's settings, the world itself, the view and the engine, which holds minFrameTime, timeMultiplier and slowdownProtection. A list of resets would have to grow with every new row, and forgetting one field would quietly bring the present problem back. Building new objects has no such list to maintain.

The fixture already knows how to build and destroy everything in a safe order, so I reuse that. The body of SetUp becomes MakeEngine and the body of TearDown becomes DropEngine, with the statements in the same order. SetUp and TearDown then call the script fixture's own version and these helpers, in the same sequence as before. The other tests in the fixture therefore get the same start and finish, and the loop can call DropEngine and MakeEngine before each row.

A parameterised test would also give every row its own fixture. It would force the readers that look at w or view to take their objects as parameters, though, and it would replace one named test with many numbered ones. The loop already prints the call when a row fails, so I see little gain for that amount of rewriting.

Rebuilding the world has one consequence for the readers. They use w, which is a reference bound to the first world's settings, and it would dangle as soon as DropEngine deletes that world. I make w a pointer that the loop sets again after each MakeEngine. The readers capture it by reference, so they follow it to the new world. The readers that use view are safe as they are, since they go through the fixture's member, which MakeEngine assigns.

Some rows do need something to happen first. SetFarClipDist() expects 0 and only means something if the distance was different beforehand; the same holds for SetMaxFPS(0), SetGameVisible(true) and the argumentless occlusion calls. Today the row above each of them provides that by accident of order. I add an optional last member, before, whose script runs ahead of the first read. It is null by default, so rows that start from a new engine's defaults stay as short as they are.

The demon effect rows need a little care. EnableDemonFX(true) currently runs after DemonFXParams(), and whether its blur values depend on those parameters still has to be checked. I therefore keep both calls together in that row. The EnableDemonFX(false) row puts the same pair in before. Without it, the row would start at its own answer, because a new view has a MotionBlurStrength of 0.125 and a MotionBlurParam of 7, which is exactly the text that row expects.

For SetFarClipDist(900) I use SetFarClipDist() as the preparation instead of trusting the distance a new world happens to have, since the neighbouring row already pins that the argumentless call gives 0. SetDepthBias() gets SetDepthBias(0, 5) first. In a new world depthBias is already 0.001, so only the slope would move from 0.01 to 0.025; after the preparation both numbers have to change.

The refusal rows keep both calls in one script. Their good call must first move the fields away from the defaults, and the refused call must then leave them alone, so the check before the script and the check after it cover both halves. Only the shadow distance row needs another number. I choose 20, because it lies between 12, a distance the table already shows being stored, and 30, the default of a new world, so no bound on the argument should get in its way.

With the sun row as the example, the fields today read "2 0.5" both before and after the call, and the comparison succeeds either way. With a new world for the row they first read "500 1", from the defaults in WorldRenderSettings, and then "2 0.5". In the shadow distance row the text goes from "30" to "20". If the first SetShadowDistance call stored nothing, the row would now read "30" at the end and fail.

The new check is an EXPECT_NE before the call, and its message says that the row starts at its expected value. It compares the whole text, so a row with several numbers passes it as soon as one of them differs. DemonFXParams() is such a case: its first number is 1 both in a new world and in the expected text. The check thus catches rows that prove nothing at all, while the final EXPECT_EQ still pins every number the reader prints. The bloom checks after the loop then run on the last row's engine, whose script touches only the occlusion flags.

@@ -26,16 +26,18 @@
 class WORLDLook : public ScriptTest
 {
 protected:
-    void SetUp() override
-    {
-        ScriptTest::SetUp();
+    // A new engine with its world, graphics device and active view, all as their constructors leave
+    // them. Only for when there is no engine: a test that wants a clean start calls DropEngine first.
+    void MakeEngine()
+    {
         GEngine = new VyxSystem;
         GEngine->world = new World;
         GEngine->graphics = new GraphicsDevice;
         view = new View;
         GEngine->graphics->activeView = view;
     }
-    void TearDown() override
+    // Destroys what MakeEngine made. The script state stays, so MakeEngine may follow at once.
+    void DropEngine()
     {
         // The fixture owns the view, so the device's pointer to it is cleared before the view is
         // deleted and cannot dangle while the device is destroyed.
@@ -49,6 +51,15 @@
         GEngine->world = nullptr;
         delete GEngine;
         GEngine = nullptr;
+    }
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        MakeEngine();
+    }
+    void TearDown() override
+    {
+        DropEngine();
         ScriptTest::TearDown();
     }
     // The values of a Lua expression list, each with %g, joined by spaces.
@@ -79,17 +90,21 @@
     EXPECT_EQ(200.0f, settings().sunPosition[1]);
 }
 
-// The rows run in order on one world and view with no reset between them, so a row can see what
-// earlier rows stored. A new row should set everything it reads or rely on a default it names.
+// Each row runs on an engine, world and view of its own, so no row sees what another one stored and
+// their order does not matter. The fields are read before the call as well and must not match yet:
+// a row that starts at its own answer would pass even if the call stored nothing.
 TEST_F(WORLDLook, SettersStoreTheirValuesWithTheirDefaults)
 {
     struct Case
     {
         char const* call;
-        // A function rather than a value, because the field must be read after the row's script
-        // has run and not while the table is being built.
+        // A function rather than a value, because the field is read once before and once after the
+        // row's call and not while the table is being built.
         std::function<std::string()> read;
         char const* expected;
+        // A script that moves the fields away from the expected values first, for the rows whose
+        // expected values a new engine may already have.
+        char const* before = nullptr;
     };
     // Six digits hide the rounding of float, so 0.2f compares equal to the text 0.2. Flags and
     // booleans go through it as well and become 0 or 1.
@@ -98,50 +113,58 @@
         std::snprintf(b, sizeof b, "%g", v);
         return std::string(b);
     };
-    WorldRenderSettings& w = settings();
+    // The settings of the current row's world. The loop sets it again for each row, and the readers
+    // capture it by reference, so they always read the world that the row's script has changed.
+    WorldRenderSettings* w = nullptr;
     // The expected texts show how arguments are changed on the way in. SetDepthBias(0, 5) is held
     // to its bounds and gives 0.00001 and 1. SetDynamicSpecular divides colours by 255, so 51
     // becomes 0.2, but keeps its fourth value 2 as given. SetMaxFPS(50) is stored as the shortest
     // frame time, 1 / 50 = 0.02, and 0 stores 0.
     const Case cases[] = {
-        {"WORLD.SetDepthBias(0, 5)", [&] { return f(w.depthBias) + " " + f(w.slopeBias); }, "1e-05 1"},
-        {"WORLD.SetDepthBias()", [&] { return f(w.depthBias) + " " + f(w.slopeBias); }, "0.001 0.025"},
-        {"WORLD.SetShadowParams()", [&] { return f(w.shadowParams[0]) + " " + f(w.shadowParams[1]); }, "0.06 0.035"},
+        {"WORLD.SetDepthBias(0, 5)", [&] { return f(w->depthBias) + " " + f(w->slopeBias); }, "1e-05 1"},
+        {"WORLD.SetDepthBias()", [&] { return f(w->depthBias) + " " + f(w->slopeBias); }, "0.001 0.025",
+         "WORLD.SetDepthBias(0, 5)"},
+        {"WORLD.SetShadowParams()", [&] { return f(w->shadowParams[0]) + " " + f(w->shadowParams[1]); }, "0.06 0.035"},
         // A value that is not a finite number refuses the whole call.
         {"WORLD.SetDepthBias(0.5, 0.5) WORLD.SetDepthBias(0/0, 0.2)",
-         [&] { return f(w.depthBias) + " " + f(w.slopeBias); }, "0.5 0.5"},
+         [&] { return f(w->depthBias) + " " + f(w->slopeBias); }, "0.5 0.5"},
         {"WORLD.SetShadowParams(0.1, 0.2) WORLD.SetShadowParams(0.3, -1/0)",
-         [&] { return f(w.shadowParams[0]) + " " + f(w.shadowParams[1]); }, "0.1 0.2"},
-        {"WORLD.SetShadowDistance(30) WORLD.SetShadowDistance(1/0)", [&] { return f(w.shadowDistance); }, "30"},
+         [&] { return f(w->shadowParams[0]) + " " + f(w->shadowParams[1]); }, "0.1 0.2"},
+        // Not 30, which a new world has already.
+        {"WORLD.SetShadowDistance(20) WORLD.SetShadowDistance(1/0)", [&] { return f(w->shadowDistance); }, "20"},
         {"WORLD.SetSunPosition(1, 2, 3, 0.5) WORLD.SetSunPosition(1, 0/0, 3, 1)",
-         [&] { return f(w.sunPosition[1]) + " " + f(w.sunPosition[3]); }, "2 0.5"},
-        {"WORLD.SetupHDR(1, 2, 3, 4)", [&] { return f(w.hdr[0]) + " " + f(w.hdr[3]); }, "1 4"},
+         [&] { return f(w->sunPosition[1]) + " " + f(w->sunPosition[3]); }, "2 0.5"},
+        {"WORLD.SetupHDR(1, 2, 3, 4)", [&] { return f(w->hdr[0]) + " " + f(w->hdr[3]); }, "1 4"},
         {"WORLD.SetDynamicSpecular(255, 51, 0, 2)",
-         [&] { return f(w.dynamicSpecular[0]) + " " + f(w.dynamicSpecular[1]) + " " + f(w.dynamicSpecular[3]); },
+         [&] { return f(w->dynamicSpecular[0]) + " " + f(w->dynamicSpecular[1]) + " " + f(w->dynamicSpecular[3]); },
          "1 0.2 2"},
         {"WORLD.SetLightDistance(60) WORLD.SetShadowDistance(12)",
-         [&] { return f(w.lightDistance) + " " + f(w.shadowDistance); }, "60 12"},
-        {"WORLD.SetupSkinBackLight(0.5, 3)", [&] { return f(w.skinBackLight[0]) + " " + f(w.skinBackLight[1]); },
+         [&] { return f(w->lightDistance) + " " + f(w->shadowDistance); }, "60 12"},
+        {"WORLD.SetupSkinBackLight(0.5, 3)", [&] { return f(w->skinBackLight[0]) + " " + f(w->skinBackLight[1]); },
          "0.5 3"},
-        {"WORLD.SetSunPosition(1, 2, 3, 0.5)", [&] { return f(w.sunPosition[1]) + " " + f(w.sunPosition[3]); },
+        {"WORLD.SetSunPosition(1, 2, 3, 0.5)", [&] { return f(w->sunPosition[1]) + " " + f(w->sunPosition[3]); },
          "2 0.5"},
-        {"WORLD.SetLODParams(300)", [&] { return f(view->LodDistance) + " " + f(w.lod); }, "300 0"},
+        {"WORLD.SetLODParams(300)", [&] { return f(view->LodDistance) + " " + f(w->lod); }, "300 0"},
         {"WORLD.DemonFXParams()",
-         [&] { return f(w.demonParams[0]) + " " + f(w.demonParams[2]) + " " + f(w.demonParams[3]); }, "1 0.3 0.7"},
-        {"WORLD.EnableDemonFX(true)",
+         [&] { return f(w->demonParams[0]) + " " + f(w->demonParams[2]) + " " + f(w->demonParams[3]); }, "1 0.3 0.7"},
+        {"WORLD.DemonFXParams() WORLD.EnableDemonFX(true)",
          [&] { return f(view->MotionBlurStrength) + " " + f(view->MotionBlurParam); }, "0.2 15"},
         {"WORLD.EnableDemonFX(false)",
-         [&] { return f(view->MotionBlurStrength) + " " + f(view->MotionBlurParam); }, "0.125 7"},
+         [&] { return f(view->MotionBlurStrength) + " " + f(view->MotionBlurParam); }, "0.125 7",
+         "WORLD.DemonFXParams() WORLD.EnableDemonFX(true)"},
         {"WORLD.EnableGhostsFX(2) WORLD.EnableSuperDemonFX(true)",
          [&] { return f(GEngine->world->ghostsFX) + " " + f(GEngine->world->superDemonFX); }, "1 1"},
-        {"WORLD.SetFarClipDist(900)", [&] { return f(GEngine->world->FarClipDistance); }, "900"},
-        {"WORLD.SetFarClipDist()", [&] { return f(GEngine->world->FarClipDistance); }, "0"},
+        {"WORLD.SetFarClipDist(900)", [&] { return f(GEngine->world->FarClipDistance); }, "900",
+         "WORLD.SetFarClipDist()"},
+        {"WORLD.SetFarClipDist()", [&] { return f(GEngine->world->FarClipDistance); }, "0",
+         "WORLD.SetFarClipDist(900)"},
         {"WORLD.SetMaxFPS(50)", [&] { return f(float(GEngine->minFrameTime)); }, "0.02"},
-        {"WORLD.SetMaxFPS(0)", [&] { return f(float(GEngine->minFrameTime)); }, "0"},
+        {"WORLD.SetMaxFPS(0)", [&] { return f(float(GEngine->minFrameTime)); }, "0", "WORLD.SetMaxFPS(50)"},
         {"WORLD.SetWorldSpeed(0.5)", [&] { return f(float(GEngine->timeMultiplier)); }, "0.5"},
         {"WORLD.SetSlowdownProtection(false)", [&] { return f(GEngine->slowdownProtection); }, "0"},
         {"WORLD.SetGameVisible(false)", [&] { return f((view->Flags & View::FlagSceneHidden) != 0); }, "1"},
-        {"WORLD.SetGameVisible(true)", [&] { return f((view->Flags & View::FlagSceneHidden) != 0); }, "0"},
+        {"WORLD.SetGameVisible(true)", [&] { return f((view->Flags & View::FlagSceneHidden) != 0); }, "0",
+         "WORLD.SetGameVisible(false)"},
         {"WORLD.EnableOcclude(false) WORLD.EnableOccludeAntiPortals(false)",
          [&] {
              // The second flag means that anti-portals are off, so disabling both features clears
@@ -157,10 +180,16 @@
              return f((view->Flags & View::FlagOcclusionCulling) != 0) + " " +
                     f((view->Flags & View::FlagAntiPortalOcclusionOff) != 0);
          },
-         "1 0"},
+         "1 0", "WORLD.EnableOcclude(false) WORLD.EnableOccludeAntiPortals(false)"},
     };
     for (const Case& c : cases)
     {
+        DropEngine();
+        MakeEngine();
+        w = &settings();
+        if (c.before)
+            Run(c.before);
+        EXPECT_NE(c.read(), c.expected) << c.call << " starts at its expected value, so the row proves nothing";
         Run(c.call);
         EXPECT_EQ(c.read(), c.expected) << c.call;
     }
